The stand-in asset file in the registry tests treats its XML and binary loaders alike. A registry that called the XML loader with a ".bin" path would therefore pass. Its load outcome is also one switch for all paths, so a test cannot break one file while its neighbours still load. The log should tell which loader each read used, and single paths should be able to fail. With that, pin down that a broken binary twin is not replaced by its XML, that a reload retries the failed file without disturbing a loaded one, and that cloning an unloadable source yields no id.

TestFile stands in for a real asset file, and its LoadXml and LoadBin both forward to the same private Load with nothing but the path. Load appends that path to the log and returns the log's succeed flag. The two operations therefore leave identical traces, and the comment above Load admits it: the log shows which loader the registry wanted only through the path, such as a trailing ".bin".

That matters because choosing the loader and building the path are two separate decisions in the registry. NP2DSAssetFileMgr documents them together: LoadBin with the key plus ".bin" when NPConfig::mBinaryLoad is set, otherwise LoadXml with the key. A mistake that builds the right path but calls the wrong operation would hand binary bytes to the XML reader in the real program, and the stand-in would accept it.

Take the path "Sprite/UI/UI_01.npSprite.bin" with succeed left at true. Today LoadXml and LoadBin each push that same string and return true, so no assertion on the log can separate the two calls. With the loader recorded, the first call leaves Loader::Xml and the second leaves Loader::Bin at the same position as the path, and a wrong call becomes a failing comparison.

The second limit is the succeed flag. It is read at each load, so a test can flip it between requests, but at any given moment it answers for every path. A case where one file is damaged and its neighbour is healthy can only be imitated by flipping the flag around each request. That hides an important question: if the registry tried a second path within one request, both attempts would get the same answer.

I therefore give LoadLog a set of broken paths next to the flag. A load succeeds when succeed is true and its path is not in the set. The set starts empty, so for a test that does not fill it the result is still exactly the value of succeed. I key it by path rather than by file id because the binary twin and the XML of one entry have different paths, and the interesting case is one of them failing while the other would load.

For the loader I considered turning paths into a list of records that hold both the path and the operation. That would be tidier in isolation, but assertions that compare paths with a list of strings would have to be rewritten for no gain. A parallel loaders vector, filled in the same function right after paths, keeps those comparisons as they are. The two vectors cannot drift apart, since Load is where the stand-in writes both.

An enum class with Xml and Bin reads better at the assertions than a bool would, and both overrides name themselves when they call Load. Recording still happens before the result is computed, so a failed load counts as a read in both vectors. The comment above Load has to change, because the path is no longer the sole evidence of which loader ran.

The test that ends by dropping all files and asking for file 0 again already counts three reads. I add the sequence of loaders there: Xml, Bin, Bin. File 0 comes from its XML first, file 1 from its twin once the setting is on, and file 0 from its twin after the drop. This checks the choice of operation on a first use and also on a repeated read of the same entry.

The first new test breaks just "Sprite/UI/UI_01.npSprite.bin" and turns binary loading on. Entry 0 must give null although its XML would load, and entry 1 must load from its own twin, with two Bin reads in the log. If the registry fell back to the XML, entry 0 would be non-null and an extra path would appear. With the single flag set to false, such a fallback would also have failed, so the returned pointer alone would not have revealed it.

That test then switches the setting off again. The registry documents that a failed file is not read again until DelFile, DelFileAll or ReloadMeta forgets the failure, and the setting is not among those. So entry 0 still gives null and the log stays at two reads. After DelFile(0), the next request reads "Sprite/UI/UI_01.npSprite" through the XML loader, which makes three reads, and entry 1 keeps the file object it had.

The second new test puts a loaded entry and a failed entry side by side and then reloads the same meta text. The loaded entry must return the same pointer, while the failed one is read once more and now loads. The expected paths are UI_01, Ui_Icon and Ui_Icon, so a reload that dropped everything would show up as a second read of UI_01. Clearing the set before the reload models an update that has mended the file.

Finally, the clone test covers an unknown source but not a source that is listed and cannot be loaded. The header promises kNone for both. Breaking "Sprite/UI/Ui_Icon.npSprite" and cloning it checks the second case, and looking at the last recorded path confirms that the refusal comes after a real read attempt and not from a failed lookup. I do not assert the entry count there, because the declared contract speaks of the returned id. The only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,17 @@
     void Clone(const NP2DSAsset*) override {}
 };
 
+// The load operation of a file that the registry called.
+enum class Loader { Xml, Bin };
+
 // A file kind that records what the registry asked of it.
 struct LoadLog {
     std::vector<std::string> paths;
+    // The operation behind each entry of paths, at the same position.
+    std::vector<Loader> loaders;
+    // Paths that fail even while succeed is set, so one file can be damaged among healthy ones, or
+    // a binary twin while its XML would load.
+    std::set<std::string> broken;
     // Read at the moment of each load, so a test can flip it between requests and affect files
     // created before or after.
     bool succeed = true;
@@ -45,8 +54,8 @@
 class TestFile : public NP2DSAssetFile {
 public:
     TestFile(uint32_t id, const std::string& key, LoadLog* log) : NP2DSAssetFile(id, key), mLog(log) {}
-    bool LoadXml(const std::string& path) override { return Load(path); }
-    bool LoadBin(const std::string& path) override { return Load(path); }
+    bool LoadXml(const std::string& path) override { return Load(Loader::Xml, path); }
+    bool LoadBin(const std::string& path) override { return Load(Loader::Bin, path); }
     bool SaveXml(const std::string&) override { return true; }
     bool SaveBin(const std::string&) override { return true; }
     void Restore() override { ++restores; }
@@ -55,12 +64,13 @@
     const NP2DSAssetFile* clonedFrom = nullptr;
 
 private:
-    // Shared by the XML and binary loaders, so the log shows which one the registry wanted only
-    // through the path, such as a trailing ".bin". The path is recorded before the result is
-    // returned, so failed loads count as reads too.
-    bool Load(const std::string& path) {
+    // Shared by the XML and binary loaders, each of which names itself: a ".bin" path handed to the
+    // XML loader shows in the log. Both are recorded before the result is returned, so failed loads
+    // count as reads too.
+    bool Load(Loader loader, const std::string& path) {
         mLog->paths.push_back(path);
-        return mLog->succeed;
+        mLog->loaders.push_back(loader);
+        return mLog->succeed && mLog->broken.count(path) == 0;
     }
     LoadLog* mLog;
 };
@@ -169,6 +179,51 @@
     EXPECT_NE(mRegistry.GetAssetFile(0), nullptr);
     EXPECT_EQ(mLog.paths.size(), 3u);
     EXPECT_EQ(mRegistry.GetFileCount(), 2u);
+    // File 0 from its XML, file 1 from its twin once the setting was on, then file 0 from its twin.
+    EXPECT_EQ(mLog.loaders, (std::vector<Loader>{Loader::Xml, Loader::Bin, Loader::Bin}));
+}
+
+TEST_F(NP2DSRegistryTest, ABrokenBinaryTwinIsNotReplacedByItsXml) {
+    // Only the twin of file 0 is broken: its XML would load, and so does the twin of file 1.
+    mLog.broken.insert("Sprite/UI/UI_01.npSprite.bin");
+    NPConfig::mBinaryLoad = true;
+    EXPECT_EQ(mRegistry.GetAssetFile(0), nullptr);
+    NP2DSAssetFile* healthy = mRegistry.GetAssetFile(1);
+    EXPECT_NE(healthy, nullptr);
+    EXPECT_EQ(mLog.paths,
+              (std::vector<std::string>{"Sprite/UI/UI_01.npSprite.bin", "Sprite/UI/Ui_Icon.npSprite.bin"}));
+    EXPECT_EQ(mLog.loaders, (std::vector<Loader>{Loader::Bin, Loader::Bin}));
+
+    // The failure is remembered for the entry, not for the form: turning the setting off does not
+    // read the XML by itself.
+    NPConfig::mBinaryLoad = false;
+    EXPECT_EQ(mRegistry.GetAssetFile(0), nullptr);
+    EXPECT_EQ(mLog.paths.size(), 2u);
+
+    // Once dropped, file 0 is read in the form the setting now asks for. File 1 is left alone.
+    mRegistry.DelFile(0);
+    EXPECT_NE(mRegistry.GetAssetFile(0), nullptr);
+    EXPECT_EQ(mRegistry.GetAssetFile(1), healthy);
+    ASSERT_EQ(mLog.paths.size(), 3u);
+    EXPECT_EQ(mLog.paths.back(), "Sprite/UI/UI_01.npSprite");
+    EXPECT_EQ(mLog.loaders.back(), Loader::Xml);
+}
+
+TEST_F(NP2DSRegistryTest, AReloadRetriesTheFailedFileAndKeepsTheLoadedOne) {
+    mLog.broken.insert("Sprite/UI/Ui_Icon.npSprite");
+    NP2DSAssetFile* loaded = mRegistry.GetAssetFile(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(mRegistry.GetAssetFile(1), nullptr);
+
+    // The update has mended the file; the list itself is the same.
+    mLog.broken.clear();
+    auto doc = Parse(kSpriteMeta);
+    mRegistry.ReloadMeta(doc->FirstChildElement("Sprite"));
+    EXPECT_EQ(mRegistry.GetAssetFile(0), loaded);
+    EXPECT_NE(mRegistry.GetAssetFile(1), nullptr);
+    // File 0 was read once, file 1 twice.
+    EXPECT_EQ(mLog.paths, (std::vector<std::string>{"Sprite/UI/UI_01.npSprite", "Sprite/UI/Ui_Icon.npSprite",
+                                                    "Sprite/UI/Ui_Icon.npSprite"}));
 }
 
 TEST_F(NP2DSRegistryTest, AFileThatFailsToLoadIsReadOnceUntilItIsDroppedOrTheMetaReloads) {
@@ -258,6 +313,11 @@
     EXPECT_EQ(mRegistry.FindGuid(7), 0u);
     EXPECT_EQ(mRegistry.FindGuid(info->mGuid), 2u);
     EXPECT_EQ(mRegistry.Clone("Sprite/UI/", "Nothing.npSprite"), NP2DSAssetFileMgr::kNone);
+    // A source that is listed but does not load gives no id either; the last path shows that it
+    // was found and tried.
+    mLog.broken.insert("Sprite/UI/Ui_Icon.npSprite");
+    EXPECT_EQ(mRegistry.Clone("Sprite/UI/", "Ui_Icon.npSprite"), NP2DSAssetFileMgr::kNone);
+    EXPECT_EQ(mLog.paths.back(), "Sprite/UI/Ui_Icon.npSprite");
 }
 
 TEST(NP2DSAssetFileTest, RegisteredAssetsAreFoundByIdAndNameAndBadIdsAreRefused) {
